The keep-string fuzz target makes each check name its buffer size by hand, so an edit label can be paired with the plain label's size, or the reverse, and still compile. The block that sends arbitrary text through both readers is also written out twice and has drifted: a plain label is re-read from a heap copy but not written again after the static-buffer read, while an edit label is re-read only from its own buffer. Buffer sizes should follow from the label's class, still pinned at 128 and 131, and both classes should get the same read-and-rewrite treatment.

The helper `keep_of` takes a label and a `size`, allocates exactly that many heap bytes, calls `make_keep_string` and checks for a terminator inside the buffer. The size comes from two local constants, `kLabelKeep` at 128 and `kEditKeep` at 131, and every call has to pick the right one. The value of the target lies in those exact sizes, because a buffer of the promised length is what lets a memory checker catch a write that runs over. So the pairing of class and size is the last thing that should be left to the person typing the call.

Nothing enforces the pairing today. If someone writes `keep_of(e, kLabelKeep)` for an edit label, the call compiles and hands a 128-byte buffer to a writer that is promised 131, which would look like a library bug on a long line. The opposite slip is worse: `keep_of(l, kEditKeep)` gives a plain label three spare bytes, and an overrun of up to three bytes passes silently. Each call is correct at the moment, but only because each was typed carefully.

The size is already a property of the class. `Label` and `EditLabel` both declare a `keep_string_size`, and the edit label's own constant hides the one it inherits. `keep_of` is already a template on the label's class, so it can read `L::keep_string_size` and drop the parameter. The deduced type is the static type at the call, which in this file is always the class whose `make_keep_string` is being exercised.

Taking the size from the library has one cost. The literal 128 and 131 act as an independent statement of the contract, and if the target simply followed the library's constants, a changed constant would move the test along with it. I therefore keep the two numbers as `static_assert`s next to `keep_of`. If either constant changes, the target stops building and somebody has to decide whether callers' buffers are still large enough. That is stricter than today, when the local constants and the library's could disagree without any message.

The second piece of duplication is the block at the top of the fuzz entry point. It reads the text as a `Label` and as an `EditLabel` with interleaved statements, and the two sequences are no longer the same. For the plain label it writes a heap keep string, reads that back as `l2` and writes `l2` again, then reads the static-buffer form into `lstatic` and only discards it. For the edit label it never reads the heap copy, and goes straight to the `make_keep_string(nullptr)` form, which it does write again.

I want one template, `rewrite_text`, that runs the whole sequence for whichever class it is given: read the text, write it, ask for the string at offset 0, write it again, read the heap copy and rewrite it, then read the library's own buffer and rewrite that. This is the union of the two existing sequences, so no step that either class gets today is lost. Only `is_valid` does not fit, because it belongs to the edit label alone. I leave it as a separate call on an edit label read from the same text, rather than putting a special case inside the template.

Take the text `LABEL_REV:1 pal_label  01:00:00.13 100000000 0.0400000000 1`. Under the present lines the plain label writes it into 128 bytes and reads that copy back, while the edit label writes it into 131 bytes and nothing in this block ever parses those 131 bytes. Under the new lines the edit label's 131-byte copy is parsed into `from_heap` and written once more, and the plain label read from the static buffer is written into a fresh 128-byte buffer instead of being ignored.

The additional steps should hold with the library as it stands. The round-trip check already reads an edit label out of a heap keep string through `ekeep`, and already reads a plain label out of one through `keep`, so neither path is new in kind. The readers accept any text, falling back to a default label when it is not a keep string, so an input that parses to nothing useful takes the same route. The extra parse costs a little time per input, and a revision-2 text may print its warning once more, which I accept.

I considered two overloads of `keep_of`, one per class, each with its own literal size. That removes the argument too, but it duplicates the body or adds a third function. I also thought about a helper that returns the label it read back, but copying a label resets its revision to 1, which could hide a wrong revision from the `back.revision == 1` check wherever the return is not elided. `keep_of` therefore still returns the buffer, and the caller constructs the label from it.

The way the fuzz input is split into fields does not change, so a saved corpus keeps its meaning. The comparisons after `back` and `eback` stay as they are; only the calls that fill their buffers lose an argument. The things to pin down are the two sizes, which the assertions do at compile time, and the terminator and returned-pointer checks, which `keep_of` still makes on each write.

@@ -17,17 +17,34 @@
 
 namespace {
 
-constexpr size_t kLabelKeep = 128;
-constexpr size_t kEditKeep = 131;
-
-// The keep string written into exactly `size` heap bytes: terminated inside.
+// The buffer sizes promised to callers, stated here apart from the library.
+static_assert(Label::keep_string_size == 128, "a label's keep string takes 128 bytes");
+static_assert(EditLabel::keep_string_size == 131, "an edit label's keep string takes 131 bytes");
+
+// The keep string written into exactly the heap bytes its class asks for:
+// terminated inside.
 template <typename L>
-std::unique_ptr<char[]> keep_of(L const& l, size_t size) {
+std::unique_ptr<char[]> keep_of(L const& l) {
+    constexpr size_t size = L::keep_string_size;
     std::unique_ptr<char[]> buf(new char[size]);
     char* got = l.make_keep_string(buf.get());
     FUZZ_CHECK(got == buf.get());
     FUZZ_CHECK(std::memchr(buf.get(), '\0', size) != nullptr);
     return buf;
+}
+
+// Any text through the reader of L and back out: what was read writes a keep
+// string that reads again, from a heap buffer and from the library's own.
+template <typename L>
+void rewrite_text(char const* text) {
+    L const l(text);
+    keep_of(l);
+    (void)l.get_string(0);
+    auto const keep = keep_of(l);
+    L const from_heap(keep.get());
+    keep_of(from_heap);
+    L const from_own(l.make_keep_string(nullptr));
+    keep_of(from_own);
 }
 
 // Samples the keep string's start text gives back exactly. The text is the
@@ -87,7 +104,7 @@
     // fit an edit label's line beside the identifier.
     bool const exact = start_reads_back(cvt, l.start.sample) && l.length % spu == 0 && std::isfinite(l.pitch) &&
                        std::fabs(l.pitch * spu) < 1e18 && (!cvt->has_prefix() || prefix_reads_back(prefix, cvt));
-    auto const keep = keep_of(l, kLabelKeep);
+    auto const keep = keep_of(l);
     Label const back(keep.get());
     if (!exact) return;
     FUZZ_CHECK(back.start.cvt() == cvt);
@@ -110,7 +127,7 @@
 
     EditLabel e(l, id);
     e.pitch = l.pitch;
-    auto const ekeep = keep_of(e, kEditKeep);
+    auto const ekeep = keep_of(e);
     EditLabel const eback(ekeep.get());
     FUZZ_CHECK(eback.start.sample == l.start.sample && eback.length == l.length);
     // Identifiers that print and parse: usable ones and the invalid one.
@@ -136,22 +153,9 @@
     auto text = in.rest();
 
     // Any text through both readers and back out.
-    {
-        Label const l(text.get());
-        keep_of(l, kLabelKeep);
-        (void)l.get_string(0);
-        EditLabel const e(text.get());
-        keep_of(e, kEditKeep);
-        (void)e.is_valid();
-        // What was read writes a keep string that reads again.
-        auto const again = keep_of(l, kLabelKeep);
-        Label const l2(again.get());
-        keep_of(l2, kLabelKeep);
-        Label const lstatic(l.make_keep_string(nullptr));
-        (void)lstatic;
-        EditLabel const e2(e.make_keep_string(nullptr));
-        keep_of(e2, kEditKeep);
-    }
+    rewrite_text<Label>(text.get());
+    rewrite_text<EditLabel>(text.get());
+    (void)EditLabel(text.get()).is_valid();
 
     // A label's span rules, times and containment with any offsets and times.
     {
@@ -212,12 +216,12 @@
         a.set_type(type);
         a.set_prefix(prefix.get());
         a.init();
-        keep_of(a, kLabelKeep);
-        keep_of(from_point, kLabelKeep);
-        keep_of(e2, kEditKeep);
+        keep_of(a);
+        keep_of(from_point);
+        keep_of(e2);
         host::set_project_settings(host::default_project_settings());
         e.set_end(sample);
-        keep_of(e, kEditKeep);
+        keep_of(e);
     }
 
     // A label built from any fields.
@@ -228,9 +232,9 @@
     l.pitch = pitch;
     l.bounded = (how & 8) ? bounded : (bounded & 1);
     if (how & 16) l.set_prefix(prefix.get());
-    keep_of(l, kLabelKeep);
+    keep_of(l);
     EditLabel const e(l, id);
-    keep_of(e, kEditKeep);
+    keep_of(e);
 
     // The round trip, with a prefix set from a text the rules can carry.
     if (l.start.cvt()->has_prefix()) l.set_prefix(prefix.get());
